The video benchmarks report throughput only, so nothing tells us how long it takes to jump to a frame. Seeking restarts decoding at or before the wanted frame, and the pictures in between have to be decoded and skipped, so its cost can grow without the fps figures moving. We want the decoder's seek time measured at 540x960, from the seek until the wanted picture is ready as RGBA, at the start, middle and near the end of the clip. Each result should also say how many pictures were decoded per seek. Existing benchmarks must keep measuring what they do now.

The file describes itself as measuring decoding throughput, for the decoder alone and for the player end to end. The decoder benchmark reports its result as an `fps` rate counter, which averages over a long run of pictures. That is the right figure for steady playback, but it says nothing about a jump. `VideoPlayer` can hold an arbitrary frame and can start over after the end, and both probably go through `VideoDecoder::seek`, so the delay a viewer notices there is currently unmeasured.

A seek has a different cost from playback because of what `seek` promises: it restarts decoding at or before the requested frame, and earlier pictures still come out for the caller to skip. The time therefore depends mainly on how far back decoding restarts. Suppose the clip has 300 frames, the target is frame 150 and decoding restarts at frame 125. Then 26 pictures are decoded, 125 through 150, to show one. A rate counter would make that look like normal decoding, while the user waits for all 26. For this reason I want time per seek as the main result, with the average number of decoded pictures beside it. If the time rises while the picture count stays the same, decoding or the seek itself became slower; if both rise, the restart point is further away.

I measure the decoder directly rather than going through `VideoPlayer::holdFrame`. The player would add its worker thread, its queue and the polling of `update()`, and the worker may go on decoding ahead after the target is shown, which would blur the number. The clip is opened once before the timed loop, because the question is what a seek costs on a decoder that is already open. Each iteration then seeks, steps until `pictureIndex()` reaches the target, and converts only that picture. The skipped pictures are not converted, since `VideoDecoder` describes `convertPicture` as something to call only if the picture is wanted.

The position is a benchmark argument in percent of `frameCount`, so it does not depend on the length of the clip. I register 0, 50 and 90. With 300 frames these give targets 0, 150 and 270. I stay at 90 rather than aiming for the last frame because `frameCount` may be an estimate for some files, and a target past the real last picture would never be reached. The comparison is `>=` rather than `==`, so a gap in the picture indices ends the wait at the next picture instead of running to the end of the clip.

Three things can go wrong inside the loop: `seek` returns false, `step()` returns `Error`, or the clip ends before the target. Each one must call `SkipWithError` and return, otherwise a broken run would report a short and flattering time. For `Error` the decoder's own message is passed on. The other two cases use fixed texts, because I have not checked whether `seek` fills in `error()` when it fails. Audio steps need no handling and simply let the loop continue.

The new benchmark needs the same destination buffer as the existing one, including `CONVERT_SLACK`, because the converter may store a little past the last row. Writing that formula a second time invites a mismatch, so I move it into one small function taking `VideoDecoder::Info`, and both benchmarks use it. For 540x960 it gives 540 * 960 * 4 + 64 = 2073664 bytes, exactly what the present expression gives, so the existing decoder benchmark does the same work as before. The opening comment also has to change, since throughput is no longer the whole subject.

There is no pass or fail value to assert here, but the counter gives a useful check. Every successful seek decodes at least one picture, so the average must be 1 or more at all three positions. At position 0 it should be exactly 1 if the clip's first picture has index 0 and decoding restarts there. A larger value at 50 or 90 is expected and reflects how the clip is encoded.

@@ -1,10 +1,16 @@
-// Video decoding throughput at 540x960: the decoder alone, and the player end to end.
+// Video decoding at 540x960: throughput of the decoder alone and of the player end to end, and the
+// time the decoder takes to seek.
 #include "engine/log/Log.h"
 #include "engine/video/VideoPlayer.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Bytes convertPicture() needs at its destination.
+size_t rgbaBytes(const engine::VideoDecoder::Info& info) {
+    return size_t(info.width) * size_t(info.height) * 4 + engine::VideoDecoder::CONVERT_SLACK;
+}
 
 // Demux, decode and convert to RGBA on the calling thread: what the player's worker does per picture.
 void BM_DecodeToRgba540x960(benchmark::State& state) {
@@ -17,8 +23,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        rgba.resize(size_t(decoder->info().width) * size_t(decoder->info().height) * 4 +
-                    engine::VideoDecoder::CONVERT_SLACK);
+        rgba.resize(rgbaBytes(decoder->info()));
         for (engine::VideoDecoder::Step s; (s = decoder->step()) != engine::VideoDecoder::Step::End;) {
             if (s == engine::VideoDecoder::Step::Error) {
                 state.SkipWithError(decoder->error().c_str());
@@ -33,6 +38,44 @@
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeToRgba540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One seek on an open decoder, to a frame given in percent of the clip, until that picture is RGBA.
+// "pictures" is how many were decoded per seek, the wanted one included.
+void BM_SeekToRgba540x960(benchmark::State& state) {
+    std::string error;
+    auto decoder = engine::VideoDecoder::open(GROVE_BENCH_CLIP, error);
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<uint8_t> rgba(rgbaBytes(decoder->info()));
+    const int64_t target = decoder->info().frameCount * state.range(0) / 100;
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        if (!decoder->seek(target)) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        for (bool reached = false; !reached;) {
+            const engine::VideoDecoder::Step s = decoder->step();
+            if (s == engine::VideoDecoder::Step::Error) {
+                state.SkipWithError(decoder->error().c_str());
+                return;
+            }
+            if (s == engine::VideoDecoder::Step::End) {
+                state.SkipWithError("the clip ended before the wanted frame");
+                return;
+            }
+            if (s == engine::VideoDecoder::Step::Picture) {
+                ++pictures;
+                reached = decoder->pictureIndex() >= target;
+            }
+        }
+        decoder->convertPicture(rgba.data());
+    }
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeekToRgba540x960)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole player with every picture shown: worker decoding ahead, main thread taking each picture.
 void BM_PlayerEveryFrame540x960(benchmark::State& state) {
